A timed toast disappears on schedule even while keyboard focus is visibly inside it, so a keyboard user can lose the control they just reached. Visible focus should hold a toast open as the mouse or a held press does. Focus that is not shown should not.

`plan_stack` renews `expires_at` for a timed toast when one of two nodes lies inside it: the one returned by `mouse_hovered()` or the one returned by `pressed()`. `queue.expire(now)` then drops whatever is due. Keyboard focus is not consulted, so someone who has tabbed to a toast's close button, which probably takes focus, gets no extra time. The toast goes, and the focus target goes with it.

Focus belongs in the same test as the other two, because `inside` already answers whether any node sits within a toast in the previous frame. The simplest step would be a third slot filled from `focused()`, but that is too generous. A press that is released elsewhere can probably leave focus on a button without showing it, and such a toast would then renew itself for as long as that focus stayed. I therefore count focus only while `focus_visible` is set. With that condition the rule deserves its own predicate, so I put all three cases in `held_by_user` and let the loop ask it once per toast, in place of the `holders` array and its lambda.

Take a toast that expires at 14 s, with `kToastLifetime` at 4 s, and suppose the next pass runs at 14 s with visible focus on its close button and no mouse or press on it. Today nothing counts as held, `expires_at` stays at 14 s and `expire` drops the toast. With the new rule `expires_at` becomes 18 s before `expire` runs, so it survives. If `focus_visible` is false in that same pass, it is still dropped.

Toasts without an expiry are skipped before the check, and without a previous frame nothing counts as held, as now. Once focus leaves, the toast has 4 s from the last pass that saw it there. The comment above `expire` speaks only of the pointer, so it has to cover focus too. Tests should pin down visible focus on a node inside the toast, hidden focus on the same node, and visible focus in a different toast, which must not extend this one. It still has to be checked that a pointer press clears `focus_visible`.

@@ -30,6 +30,19 @@
     at = n.parent;
   }
   return node == toast;
+}
+
+// Whether the user is on the toast: the mouse is over it, a held press started in it, or it has
+// the visible keyboard focus.
+bool held_by_user(const StateView& state, const frame::RetainedFrame& frame, Id toast) {
+  // Focus that is not shown does not count: the user may not know of it and never move it on,
+  // and the toast would stay for good.
+  const std::optional<Id> focus =
+      state.interaction().focus_visible ? state.focused() : std::nullopt;
+  for (const std::optional<Id>& node : {state.mouse_hovered(), state.pressed(), focus}) {
+    if (node && inside(frame, *node, toast)) return true;
+  }
+  return false;
 }
 
 style::Style stack_style(std::uint8_t position, float margin) {
@@ -66,21 +79,17 @@
     e.shown_at = now;
     if (!e.persistent) e.expires_at = now + kToastLifetime;
   }
-  std::optional<Id> holders[2];
-  holders[0] = state.mouse_hovered();
-  holders[1] = state.pressed();
   // This pass's toasts are not built yet, so the holders are looked up in the previous frame;
   // without one, nothing counts as held.
   if (const frame::RetainedFrame* kept = state.previous_frame()) {
     for (ToastEntry& e : queue.entries) {
       if (!e.expires_at) continue;
       const Id id = toast_id(kStackId, e.sequence);
-      const bool held = std::any_of(std::begin(holders), std::end(holders),
-                                    [&](const auto& h) { return h && inside(*kept, *h, id); });
-      if (held) e.expires_at = now + kToastLifetime;
+      if (held_by_user(state, *kept, id)) e.expires_at = now + kToastLifetime;
     }
   }
-  // Must follow the renewal above, or a toast held at its expiry would vanish under the pointer.
+  // Must follow the renewal above, or a toast held at its expiry would vanish under the pointer
+  // or take the keyboard focus with it.
   queue.expire(now);
 
   std::vector<ToastView> views;
